The history combo box tests mostly look at single entries. A wrong entry in the middle of a full list, a stale data part or a leftover stored value can slip through. They also stop once a stored history is loaded, although users go on adding to it in the next session, and they use just one history name.

Please compare complete histories, list against profile, where entries are refused, found, dropped or very long. Also cover finding and adding entries after a reload, including when the history is full, and two differently named histories staying separate. Existing expectations must stay, and the combo box itself must not change.

The value of these tests lies in comparing two copies of the same history: the items held by the combo and the numbered values in the profile. The opening comment promises that a change which updates just one of them fails. I want to see how far the checks keep that promise, because most of them read one index, or one side, and then stop.

The seventeen-entry test shows the gap best. It checks the list text at index 0 and index 15, and then loops over all sixteen stored values. Suppose index 7 of the list shows "http://site8.example/" when it should show "http://site9.example/". The present lines pass, because the loop reads the profile and the two list checks read the ends. The data part of these sixteen entries is not read from the list either.

The same pattern appears in the test that finds an entry differing in case. It checks that value 0 becomes "http://a.example/|new data", but it does not look at the stored value for "http://b.example/". If finding one entry damaged its neighbour in the profile, these lines would not notice. A comparison of the complete history would, whichever index is affected.

So the central piece is one fixture function, `ExpectHistory`, which takes a combo and the entries expected in it. It compares the item count, then the text, the data part and the stored value at each index. It also compares the size of `EnumValues` with the number of expected entries. That last check matters because a value left behind past the last entry is not reached by a loop over the expected indexes.

I considered simply adding more single checks to each test. That would repeat the same three reads many times, and the next test written would probably forget one of them again. I also considered deriving the expected list from the profile itself, but then a mistake made on both sides would agree with itself. Explicit expected entries avoid this, and they show the intended state directly in the test.

A shared function has one drawback: its failures point at its own lines and not at the calling test step. I therefore pass a short description of the moment, such as "after refusals", and put it in a `SCOPED_TRACE`. The count check is an `ASSERT_EQ`, so a short list stops the comparison before any index runs past either side. The check on the number of stored values comes before it, so that information is still reported.

The second gap is what happens after loading. The carry-over test reads a stored history back, but the combo that loaded it is not asked to add anything. In real use that is the normal case: the history comes from an earlier session and the user types something into it. Entries that came from the profile should behave like entries added in the same session, both when they are searched and when new ones follow them.

For a partly filled history, I store "index.html" with its path and "http://c.example/", and then load them into a second combo. Adding "INDEX.HTML" with the same path has to give index 0, and adding "new.html" has to give index 2. The complete history is then three entries, with the old spelling of the first one kept. For a full history, loading sixteen sites and adding the first one again in another case must push nothing out, while a seventeenth site must drop the first.

I leave two points out of the expectations on purpose. The return value of an addition that drops the oldest entry is not checked, because the new cases care about where entries end up, and the complete comparison shows that. In the test that replaces the data of a found entry, I read the result through a fresh combo. The existing check speaks only of the stored value, and whether the first combo's own item also takes the new data still has to be checked in the class.

The third gap is the history name. The class is documented as keeping one history per name, with each value named after the history and its index, yet the fixture knows a single section. A combo that wrote to a fixed section would satisfy it. With two combos loaded under different names, each gets its own entries, and clearing the first must leave the second intact both in its list and for a later load.

This affects the fixture in two ways. The second section must be deleted before and after each test, just like the first, because stored values outlive a combo. And `Stored` has the key format written out for one section, so it needs to take the section and build the key from it. With the default set to `kName`, a call such as `Stored(16)` still reads "Test_History16". The comment about keeping the two texts in step then has to speak only of the tests that write keys out in full.

Refusals deserve a sharper check as well. Today the refused texts are tried on an empty history, so a refusal that wrongly dropped or rewrote an entry would have nothing to damage. After the existing checks on the empty state, I add "kept.html" with its path, try the same texts again and expect exactly that entry to remain. The checks on the empty history stay, because they cover a different failure.

Two smaller places follow from the same idea. In the carry-over test, the data part of the entry at index 1 is not read, so a loader that let "/srv/site/index.html" spill over from index 0 would pass. One more expectation of an empty data part closes that. In the round-trip test for long entries, only the text is long, so I add an entry with a 410-character path as its data. The short entry still comes last, to show that reading continues past both long ones.

What the tests should pin down is therefore the state of a complete history after each kind of operation, on both sides. The existing literal checks at the ends of the full list and the "<missing>" check at index 16 stay beside the broader comparison. The loop over the stored values and the final count and text checks in the long-entry test are taken over by `ExpectHistory`, which makes the same comparisons and adds the data parts. The only new include is `<vector>`, for the lists of expected entries.

@@ -3,10 +3,12 @@
  * LoadHistory ties a combo to a section and reads its numbered values, AddToHistory trims, splits,
  * refuses or adds a text and writes the result through, and ClearHistory empties both sides. The
  * tests compare the list in the combo with the values read directly from the profile, so a change
- * that updates just one of them fails. All tests share one section, which the fixture deletes
- * before and after each of them.
+ * that updates just one of them fails. The tests share one section, and one test needs a second;
+ * the fixture deletes both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/historycombobox.h"
 #include "platform/profile.h"
@@ -18,16 +20,59 @@
 protected:
     // Profile values outlive a combo, so entries left by an earlier run would be loaded and shift
     // every index expected below.
-    void SetUp() override { AppProfile().DeleteSection(kName); }
-    void TearDown() override { AppProfile().DeleteSection(kName); }
+    void SetUp() override { DeleteSections(); }
+    void TearDown() override { DeleteSections(); }
+
+    static void DeleteSections()
+    {
+        AppProfile().DeleteSection(kName);
+        AppProfile().DeleteSection(kOtherName);
+    }
+
+    // An entry as a test expects it: the text shown and the part after the bar.
+    struct Entry
+    {
+        CString text;
+        CString data;
+    };
 
     // Reads one value past the combo. The "<missing>" default tells an absent value from one
     // stored as empty text.
-    static CString Stored(int i) { return AppProfile().GetProfileString(kName, CString::Formatted("Test_History%d", i), "<missing>"); }
-
-    // The same text is written out in the key format above and in some tests, because each key is
-    // the section name followed by the index. They have to change together.
+    static CString Stored(int i, const CString& section = kName)
+    {
+        return AppProfile().GetProfileString(section, CString::Formatted("%s%d", section.c_str(), i), "<missing>");
+    }
+
+    // Compares the complete history of a combo that keeps data parts, in the list and in the
+    // profile. The number of stored values is compared as well, so that a value left behind past
+    // the last entry fails. The text in when names the moment in the failure message.
+    static void ExpectHistory(const CHistoryComboBox& combo, const std::vector<Entry>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CString section = combo.GetHistoryName();
+        EXPECT_EQ(AppProfile().EnumValues(section).size(), expected.size());
+        ASSERT_EQ(combo.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < combo.count(); ++i) {
+            const Entry& entry = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(combo.GetEntryText(i), entry.text) << i;
+            EXPECT_EQ(combo.GetEntryData(i), entry.data) << i;
+            EXPECT_EQ(Stored(i, section), entry.text + "|" + entry.data) << i;
+        }
+    }
+
+    // The entries for the numbered sites from first to last, without data.
+    static std::vector<Entry> Sites(int first, int last)
+    {
+        std::vector<Entry> sites;
+        for (int i = first; i <= last; ++i)
+            sites.push_back({CString::Formatted("http://site%d.example/", i), ""});
+        return sites;
+    }
+
+    // Each key is the section name followed by the index. Some tests write keys of the first
+    // section out in full, so they have to change together with kName.
     static constexpr const char* kName = "Test_History";
+    static constexpr const char* kOtherName = "Test_Other";
 };
 
 TEST_F(HistoryComboBox, RefusesTextThatIsNotWorthRemembering)
@@ -47,6 +92,14 @@
     EXPECT_EQ(combo.count(), 0);
     // Refused text must not reach the profile either, or it would come back at the next load.
     EXPECT_TRUE(AppProfile().EnumValues(kName).empty());
+
+    // With something remembered, a refusal must not drop or rewrite it.
+    combo.AddToHistory("kept.html|/srv/site/kept.html");
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(combo.AddToHistory(text), -1);
+    }
+    ExpectHistory(combo, {{"kept.html", "/srv/site/kept.html"}}, "after refusals");
 }
 
 TEST_F(HistoryComboBox, AddsTrimmedTextWithItsDataPart)
@@ -103,6 +156,11 @@
     // The stored value joins the old spelling with the new data, so finding an entry still
     // rewrites it when data parts are on.
     EXPECT_EQ(Stored(0), "http://a.example/|new data");
+
+    // The next combo reads the new data with the old spelling, and the other entry is untouched.
+    CHistoryComboBox next;
+    next.LoadHistory(kName);
+    ExpectHistory(next, {{"http://a.example/", "new data"}, {"http://b.example/", ""}}, "in the next combo");
 }
 
 TEST_F(HistoryComboBox, WithoutDataPartAFoundEntryIsLeftAlone)
@@ -132,9 +190,47 @@
     EXPECT_EQ(combo.GetEntryText(0), "http://site2.example/");
     EXPECT_EQ(combo.GetEntryText(15), "http://site17.example/");
     // The stored values have to move up along with the list, not just the new one be written.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Stored(i), CString::Formatted("http://site%d.example/|", i + 2)) << i;
+    ExpectHistory(combo, Sites(2, 17), "after the seventeenth entry");
     EXPECT_EQ(Stored(16), "<missing>");
+}
+
+TEST_F(HistoryComboBox, FullHistoryGoesOnInTheNextInstance)
+{
+    {
+        CHistoryComboBox first;
+        first.LoadHistory(kName);
+        for (int i = 1; i <= CHistoryComboBox::kMaxEntries; ++i)
+            first.AddToHistory(CString::Formatted("http://site%d.example/", i));
+    }
+    CHistoryComboBox second;
+    second.LoadHistory(kName);
+    ExpectHistory(second, Sites(1, 16), "after loading");
+    // An entry that is already there needs no room, so nothing is pushed out for it.
+    EXPECT_EQ(second.AddToHistory("HTTP://SITE1.example/"), 0);
+    ExpectHistory(second, Sites(1, 16), "after finding the oldest entry");
+    // Loaded entries count towards the limit just like those added in the same session.
+    second.AddToHistory("http://site17.example/");
+    ExpectHistory(second, Sites(2, 17), "after a new entry");
+}
+
+TEST_F(HistoryComboBox, LoadedEntriesAreFoundAndAddedTo)
+{
+    {
+        CHistoryComboBox first;
+        first.LoadHistory(kName);
+        first.AddToHistory("index.html|/srv/site/index.html");
+        first.AddToHistory("http://c.example/");
+    }
+    CHistoryComboBox second;
+    second.LoadHistory(kName);
+    // The search has to see entries that came from the profile, and new ones go after them.
+    EXPECT_EQ(second.AddToHistory("INDEX.HTML|/srv/site/index.html"), 0);
+    EXPECT_EQ(second.AddToHistory("new.html|/srv/site/new.html"), 2);
+    ExpectHistory(second,
+                  {{"index.html", "/srv/site/index.html"},
+                   {"http://c.example/", ""},
+                   {"new.html", "/srv/site/new.html"}},
+                  "after adding to loaded entries");
 }
 
 TEST_F(HistoryComboBox, HistoryCarriesOverToTheNextInstance)
@@ -159,6 +255,7 @@
     EXPECT_EQ(second.GetEntryText(0), "index.html");
     EXPECT_EQ(second.GetEntryData(0), "/srv/site/index.html");
     EXPECT_EQ(second.GetEntryText(1), "http://c.example/");
+    EXPECT_EQ(second.GetEntryData(1), "") << "the data of the entry before must not spill over";
     EXPECT_EQ(second.GetEntryText(2), "plain");
     // An entry without a bar still counts as having data, which is just empty.
     EXPECT_TRUE(second.HasEntryData(2));
@@ -195,21 +292,45 @@
     EXPECT_EQ(again.count(), 0);
 }
 
+TEST_F(HistoryComboBox, HistoriesWithDifferentNamesStayApart)
+{
+    CHistoryComboBox pages;
+    pages.LoadHistory(kName);
+    CHistoryComboBox other;
+    other.LoadHistory(kOtherName);
+    pages.AddToHistory("index.html|/srv/site/index.html");
+    pages.AddToHistory("second.html");
+    // The same text in another case is new here, so it keeps the spelling given.
+    EXPECT_EQ(other.AddToHistory("INDEX.HTML|/srv/other/index.html"), 0);
+    ExpectHistory(pages, {{"index.html", "/srv/site/index.html"}, {"second.html", ""}}, "first history");
+    ExpectHistory(other, {{"INDEX.HTML", "/srv/other/index.html"}}, "second history");
+
+    pages.ClearHistory();
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_TRUE(AppProfile().EnumValues(kName).empty());
+    ExpectHistory(other, {{"INDEX.HTML", "/srv/other/index.html"}}, "after clearing the first history");
+    CHistoryComboBox again;
+    again.LoadHistory(kOtherName);
+    ExpectHistory(again, {{"INDEX.HTML", "/srv/other/index.html"}}, "second history loaded again");
+}
+
 TEST_F(HistoryComboBox, LongEntriesSurviveTheRoundTrip)
 {
     // 19 characters of address and 400 of filler make 419, far longer than the other entries here.
     const CString longUrl = "http://example.com/" + CString('a', 400);
+    // The data part gets a long value of its own: 10 characters of folder and 400 of filler.
+    const CString longPath = "/srv/site/" + CString('b', 400);
     {
         CHistoryComboBox combo;
         combo.LoadHistory(kName);
         combo.AddToHistory(longUrl);
-        // A second entry after the long one shows that reading goes on correctly past it.
+        combo.AddToHistory("long.html|" + longPath);
+        // A short entry after the long ones shows that reading goes on correctly past them.
         combo.AddToHistory("next.html");
     }
     CHistoryComboBox combo;
     combo.LoadHistory(kName);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.GetEntryText(0), longUrl);
+    ExpectHistory(combo, {{longUrl, ""}, {"long.html", longPath}, {"next.html", ""}}, "after loading");
 }
 
 } // namespace
